Every legalization sheet that the demo brings into the central deposit is also sold there, so the sheet article starts with no stock. Anyone who tries the sale of sheets to a notary has no numbered sheet to pick and must enter an arrival first.

The demo should leave a dozen unsold sheets in that deposit, two of them without series. Databases that already hold the demo should get them too. A sheet number that already has stock movements must stay as it is, and nothing should be added where the demo's serial-numbered sheet article is gone.

The demo puts sheets into stock in one place, the loop in insertSheetInvoice. For each sheet the loop writes two STOCK_MOV rows: an arrival dated 2026-11-20 with CANT_MOV 1, and a departure dated 2026-12-01 with CANT_MOV -1 that carries the invoice line in CBTEDET_ID. The two rows cancel each other, so the serial ends at zero in the deposit.

insertDemo calls that function twice, once for the holder with four sheets and once for the adscript with two. Those six serials are the ones that the demo has, and all six are sold as soon as they arrive. That suits the legalization of a sheet, which needs a sold one. It leaves nothing for the step before it, the sale of a sheet, because a user of the demo finds no serial with a positive balance.

Take A101B as an example. Under the present lines it gets +1 and then -1, and its sum is 0. A serial such as A401B has no rows at all. With the new lines A101B still gets the same two rows and still sums to 0, while A401B gets a single +1 row without CBTEDET_ID and sums to 1. That is the state a sheet must be in to be offered for sale.

The first question is where the new arrivals belong. The simplest place is insertDemo, right after the two invoices. That step is version 2, however, and a database that has already recorded version 3 does not run it again. Only fresh databases would get the sheets. A fourth step reaches both kinds: a fresh database runs it after the other three, and an existing one runs it alone. Doing it in both places would only repeat the work, so insertDemo gets just a comment that points to the new function.

An arrival now has two callers, the invoice loop and the new step, so I move its INSERT into a function, receiveSheet. It keeps the same columns, the same dates and the same user subquery. The one difference is that DEP_ID becomes a bound value taken from a constant, CentralDeposit, which is 1 as the literal was. The departure binds the same constant, so a sheet arrives in and leaves from one deposit by construction.

I keep 2026-11-20 as the arrival date of the unsold sheets as well. They then read as part of the same delivery as the sold ones, and a sale dated 2026-12-01 or later finds them in stock. The cost is that an existing database receives movements with a past date, so a stock listing as of late November 2026 shows twelve sheets more. For demo data I accept that, because a date taken from the clock would make the rows differ from one installation to another.

The new step cannot assume that the article is still as the demo left it. An existing database may have renamed the code or stopped keeping serials for it. The query therefore asks for code FOJALEG, SERIAL equal to 'S' in MERCADERIA, and at least one movement of the article in the central deposit. When no row comes back, the article stays an invalid QVariant and the function returns without writing.

The condition on the movement also protects the start of the server. DEP_ID probably references a table of deposits, and an insert for a deposit that someone has removed would fail and stop the whole migration run. An earlier movement of the same article in that deposit is good evidence that the deposit still exists, and I do not need to name another module's table to check it.

The ten sheets with series take their prefix and suffix from MERCADERIA instead of from literals. In the demo these are probably 'A' and 'B', since the serials in insertDemo have that form, and the numbers 401 to 410 then become A401B to A410B. If an installation has changed them, the new sheets follow its own form. A null prefix or suffix turns into an empty text through toString, so the serial is then the bare number.

The other two are 411 and 412, written without prefix or suffix. The comment in insertDemo says that sheet 300 exists to cover sheets without series, and the sale should offer that case too. Their numbers continue after 410, so they cannot coincide with the other ten even where both the prefix and the suffix are empty.

Before each arrival the step counts the movements of that article with that serial and skips the sheet when there are any. I test for any movement and not for a positive balance. Suppose an installation has already received and sold its own A405B: its balance is 0, and a check on the balance would bring a sold sheet back into stock. With the count, A405B has two movements and is left alone, while the other eleven sheets arrive.

The same check makes the step safe to repeat. If the recorded version is set back, for instance to exercise the third step again, the fourth one runs a second time as well. It then finds one movement for each of the twelve serials and adds nothing. The check runs through scalar before the INSERT, so receiveSheet stays a plain insert and the invoice loop keeps its unconditional arrival.

One comment becomes false and has to change with the code. The opening comment speaks of three migration steps and says that the last one finds its invoices by number and article code. After this change that describes the third of four, and the article code FOJALEG is also what the fourth step searches for. I correct both statements there, because that paragraph is where a maintainer reads which literals must change together.

A test should migrate a fresh database and check that CANT_MOV sums to 1 for each of the twelve serials, that their rows have no CBTEDET_ID, and that A101B and 300 still sum to 0. A second test should start from a database at version 3 and expect the same twelve. A third should give A405B an arrival and a departure beforehand and expect its balance to remain 0. Two more cases are worth pinning down: running the step twice leaves one row per sheet, and a renamed article code leaves STOCK_MOV unchanged.

@@ -1,10 +1,11 @@
 /*
- * Declares the two legalization tables and registers the three migration steps that create them,
- * fill the demo and correct its invoices. The demo step works as a chain: each insert returns the
- * id the next ones bind, so the article and the notaries must exist before the invoices that join
- * them. Rows other modules may already hold, such as the voucher type or the process, are inserted
- * only when absent. The last step finds its invoices by the numbers and the article code the demo
- * step writes, so those literals have to change together.
+ * Declares the two legalization tables and registers the four migration steps that create them,
+ * fill the demo, correct its invoices and leave unsold sheets in stock. The demo step works as a
+ * chain: each insert returns the id the next ones bind, so the article and the notaries must exist
+ * before the invoices that join them. Rows other modules may already hold, such as the voucher
+ * type or the process, are inserted only when absent. The third step finds its invoices by the
+ * numbers and the article code the demo step writes, and the fourth finds the article by that same
+ * code, so those literals have to change together.
  */
 #include "server/vouchers/LegalizationsSchema.h"
 
@@ -96,6 +97,12 @@
 // The demo's Tit_PlanID: the active members' category.
 constexpr int HolderPlan = 1;
 constexpr int CurrentAccountSale = 2; // COND_VTA_ID
+// The deposit (DEP_ID) where the sheets arrive and from which they are sold.
+constexpr int CentralDeposit = 1;
+// Numbers of the sheets with series that the demo leaves unsold, both ends included. They stay
+// clear of the numbers insertDemo sells.
+constexpr int FirstUnsoldSheet = 401;
+constexpr int LastUnsoldSheet = 410;
 
 QVariant scalar(Database& database, const QString& sql, const QVariantList& binds = {})
 {
@@ -210,6 +217,16 @@
     return client;
 }
 
+// The arrival of one sheet at the central deposit. It has no CBTEDET_ID, as no voucher line caused
+// it, and its date is earlier than the demo's sales, so that a sheet is in stock when it leaves.
+void receiveSheet(Database& database, const QVariant& article, const QString& sheet)
+{
+    database.exec(u"INSERT INTO STOCK_MOV (ART_ID, DEP_ID, FEC_MOV, CANT_MOV, NRO_SERIE, USR_ID, FEC_ALTA) "
+                  "VALUES (?, ?, '2026-11-20', 1, ?, (SELECT MIN(USR_ID) FROM USUARIOS), "
+                  "'2026-11-20 09:00:00.000')"_qs,
+                  {article, CentralDeposit, sheet});
+}
+
 // An invoice of the notary selling him the sheets on his current account,
 // each leaving the central deposit with its number after arriving there.
 void insertSheetInvoice(Database& database, const QVariant& client, const QVariant& article, int number,
@@ -233,18 +250,13 @@
         "WHERE ART_ID = ?"_qs,
         {invoice, sheets.size(), amount, amount, article}, u"CBTEDET_ID"_qs);
     for (const QString& sheet : sheets) {
-        // The arrival has no CBTEDET_ID, as no voucher line caused it, and is dated before the
-        // sale so that the sheet is in stock when it leaves.
-        database.exec(u"INSERT INTO STOCK_MOV (ART_ID, DEP_ID, FEC_MOV, CANT_MOV, NRO_SERIE, USR_ID, FEC_ALTA) "
-                      "VALUES (?, 1, '2026-11-20', 1, ?, (SELECT MIN(USR_ID) FROM USUARIOS), "
-                      "'2026-11-20 09:00:00.000')"_qs,
-                      {article, sheet});
+        receiveSheet(database, article, sheet);
         // CBTEDET_ID ties the serial to the invoice line, the one link from a sheet to the invoice
         // that sold it. With the arrival's +1 this -1 leaves the serial at zero in the deposit.
         database.exec(u"INSERT INTO STOCK_MOV (ART_ID, DEP_ID, CBTEDET_ID, FEC_MOV, CANT_MOV, NRO_SERIE, USR_ID, "
-                      "FEC_ALTA) VALUES (?, 1, ?, '2026-12-01', -1, ?, (SELECT MIN(USR_ID) FROM USUARIOS), "
+                      "FEC_ALTA) VALUES (?, ?, ?, '2026-12-01', -1, ?, (SELECT MIN(USR_ID) FROM USUARIOS), "
                       "'2026-12-01 10:00:00.000')"_qs,
-                      {article, line, sheet});
+                      {article, CentralDeposit, line, sheet});
     }
 }
 
@@ -293,7 +305,8 @@
                       "FROM LST_PRECIOS WHERE COD_LISTA = 'ESC'"_qs,
                       {notary});
     // The sheet "300" has neither prefix nor suffix, to cover sheets without series. The numbers
-    // 9101 and 9102 are the ones oweTheSheetInvoices searches for.
+    // 9101 and 9102 are the ones oweTheSheetInvoices searches for. All these sheets are sold; the
+    // ones still for sale come with stockUnsoldSheets.
     insertSheetInvoice(database, holder, article, 9101, {u"A101B"_qs, u"A102B"_qs, u"A103B"_qs, u"300"_qs});
     insertSheetInvoice(database, adscript, article, 9102, {u"A201B"_qs, u"A202B"_qs});
     database.exec(u"INSERT INTO REP_SYS (REP_SYS_ID, REP_SYS, REP_DSCR) SELECT ?, 'Foja de legalización', "
@@ -329,6 +342,46 @@
                   {CurrentAccountSale});
 }
 
+// Sheets that arrived and nobody bought yet, so that the demo can also show
+// their sale. A sheet that has any movement stays as it is.
+void stockUnsoldSheets(Database& database)
+{
+    QVariant article;
+    QString prefix;
+    QString suffix;
+    // The article must still keep serials and have moved through the central deposit: an
+    // installation that renamed or replaced it gets no sheets.
+    database.select(u"SELECT a.ART_ID, g.SERIAL_PREFIX, g.SERIAL_SUFFIX FROM ARTICULOS a "
+                    "JOIN MERCADERIA g ON g.ART_ID = a.ART_ID WHERE a.COD_ART = 'FOJALEG' AND g.SERIAL = 'S' "
+                    "AND EXISTS (SELECT 1 FROM STOCK_MOV m WHERE m.ART_ID = a.ART_ID AND m.DEP_ID = ?) "
+                    "ORDER BY a.ART_ID LIMIT 1"_qs,
+                    {CentralDeposit}, [&](const QSqlQuery& row) {
+                        article = row.value(0);
+                        prefix = row.value(1).toString();
+                        suffix = row.value(2).toString();
+                    });
+    if (!article.isValid())
+        return;
+
+    QStringList sheets;
+    for (int number = FirstUnsoldSheet; number <= LastUnsoldSheet; ++number)
+        sheets.append(prefix + QString::number(number) + suffix);
+    // Two without series, numbered after the others so that no serial repeats even where the
+    // article has neither prefix nor suffix.
+    sheets.append(u"411"_qs);
+    sheets.append(u"412"_qs);
+
+    for (const QString& sheet : sheets) {
+        // Any movement counts, not the balance: a sheet received and sold has a balance of zero
+        // and must not come back into stock.
+        const int movements =
+            scalar(database, u"SELECT COUNT(*) FROM STOCK_MOV WHERE ART_ID = ? AND NRO_SERIE = ?"_qs, {article, sheet})
+                .toInt();
+        if (movements == 0)
+            receiveSheet(database, article, sheet);
+    }
+}
+
 } // namespace LegalizationsSchemaDetail
 
 void AddLegalizationsMigrations(Migrations& migrations)
@@ -349,5 +402,10 @@
     MigrationStep owed;
     owed.version = 3;
     owed.code = LegalizationsSchemaDetail::oweTheSheetInvoices;
-    migrations.add(u"legalizations"_qs, {schema, demo, owed});
-}
+    // A step of its own and not part of the demo step, so that databases already holding the demo
+    // get the unsold sheets too.
+    MigrationStep stocked;
+    stocked.version = 4;
+    stocked.code = LegalizationsSchemaDetail::stockUnsoldSheets;
+    migrations.add(u"legalizations"_qs, {schema, demo, owed, stocked});
+}
